The summary tests say too little about what is on screen after the player switches company. A blind switch text passes as soon as the screen reports the right company number, even if the titles, the funds or the game log still belong to the previous company. The return from a bankrupt company checks only the bankrupt label and the logo. Please have the tests confirm that titles, funds, log and bankrupt label follow the switch, for the four blind texts and the four picture bubbles, and that redrawing the bankrupt company afterwards leaves no funds or log from the other one.

The blind switch test clicks each of the four blind texts and then compares `screen.company()` with `c`. That number is a getter over `m_company`, so it shows which company the screen believes it has drawn and nothing about the widgets. A handler that stored the number and forgot part of the redraw would pass. The bankrupt test has a similar gap. Its comment promises that nothing of the last company stays, yet after the click on `Bubble1` it looks only at `Bankrupt_Label` and the picture in `Image1`. The memo, which has just been checked to read "This company is bankrupt.", is not looked at again.

The checks I want are the same after each switch to a company in business, so they belong in one fixture member, `expectCompanyDrawn(int c)`. It compares the company number, both panel titles, the funds label, the visibility of the bankrupt label and the start of the memo. Repeating these checks in each test would be longer, and the copies could drift apart. The member keeps the `company()` comparison and the hidden `Bankrupt_Label` check, so the two tests that use it lose nothing. Since it runs inside loops, it opens with a `SCOPED_TRACE` naming the company, and a failure then says which switch went wrong.

The funds label only proves something if the companies have different funds. I do not want to rely on what `startGame()` leaves in `Ch::kMoney`, because competitors may well start with equal amounts, and then a stale label would look right. `SetUp` therefore gives company `c` funds of `100 * c`. These amounts stay below 1,000, so the expected text is the plain number between "$ " and " millions", and the test needs no copy of the thousands formatting. A test that needs another amount can still assign its own after `SetUp`.

The log already differs by company, because `SetUp` writes each channel name into lines 1 to 12. I compare only the first two lines of the memo, since the comment there says that lines above 12 stay as the game left them. Two lines are enough to show whose log it is and that the memo was replaced instead of appended to. I use `substr` for this comparison, so a failure prints the text that was actually there.

Suppose the click on `BlindBubble3` set the company to 3 but left the funds label of company 4 in place. Under the present lines `screen.company()` is 3 and the loop goes on. With the new check the expected text is "$ 300 millions" while the label reads "$ 400 millions", so the test fails under the trace "company 3". With a correct redraw both texts are "$ 300 millions" and the test passes.

The bankrupt case needs both directions. After the click on `Bubble1`, company 1 must show "$ 100 millions" and its own log lines, not the bankrupt notice. Then I draw company 4 again and expect the bankrupt label, "$ 0 millions" in `Label24` and `Label26`, and the single bankrupt line in the memo. This catches a redraw that skips fields for a closed company and leaves the previous ones standing. I call `redraw(4)` there instead of clicking the bubble, because whether the bubble of a closed company accepts a click is a separate question that I do not want to settle in this test.

The picture bubbles get a test of their own, which draws company 1 and then visits 4, 2, 3 and 1. In this order every click really changes the company, so a bubble that does nothing cannot pass by accident. I leave click sounds out of it, because the subject is what is drawn.

The shared member leaves out the logo and the net revenue. The logo keeps its explicit check in the bankrupt test, and an exact net revenue would need account fields and station costs fixed for each company, which would bury the point of these tests. Only test code changes, and everything it calls is already declared by `TForm12`, the fixture or the test support header.

@@ -31,6 +31,10 @@
     void SetUp() override {
         ASSERT_TRUE(ui.startGame());
         gs.GameInfo[Info::kTurn] = 5;
+        // Funds differ, so that a label left over from another company is noticed; below 1,000
+        // they are shown without a separator.
+        for (int c = 1; c <= kChannels; ++c)
+            gs.Channel[c][Ch::kMoney] = 100 * c;
         // Log lines are 1-based; lines above 12 stay as the game left them.
         for (int c = 1; c <= kChannels; ++c)
             for (int line = 1; line <= 12; ++line)
@@ -40,6 +44,20 @@
     }
     std::string memo() {
         return Child<QPlainTextEdit>(&screen, "Memo1")->toPlainText().toStdString();
+    }
+    // The titles, the funds and the log are those of company c, which is in business. For tests
+    // that keep the first two log lines and the funds (below 1,000) of SetUp.
+    void expectCompanyDrawn(int c) {
+        SCOPED_TRACE("company " + std::to_string(c));
+        const std::string name = gs.ChannelNames[c];
+        EXPECT_EQ(screen.company(), c);
+        EXPECT_EQ(TextOf(&screen, "Label22"), name + " - Info");
+        EXPECT_EQ(TextOf(&screen, "Label7"), name + " - Game log");
+        EXPECT_EQ(TextOf(&screen, "Label24"),
+                  "$ " + std::to_string(gs.Channel[c][Ch::kMoney]) + " millions");
+        EXPECT_FALSE(Child(&screen, "Bankrupt_Label")->isVisible());
+        const std::string start = "* Line 1 of " + name + "\n* Line 2 of " + name + "\n";
+        EXPECT_EQ(memo().substr(0, start.size()), start);
     }
     bool logsEmpty() const {
         for (int c = 1; c <= kChannels; ++c)
@@ -86,8 +104,15 @@
 
     // The next company drawn is not bankrupt: nothing of the last one stays.
     Click(&screen, "Bubble1");
-    EXPECT_FALSE(Child(&screen, "Bankrupt_Label")->isVisible());
+    expectCompanyDrawn(1);
     EXPECT_EQ(Child<ui::PictureLabel>(&screen, "Image1")->pictureName(), "QVX2_complogo1_md.jpg");
+
+    // Nor does anything of a company in business stay when the bankrupt one is drawn again.
+    screen.redraw(4);
+    EXPECT_TRUE(Child(&screen, "Bankrupt_Label")->isVisible());
+    EXPECT_EQ(TextOf(&screen, "Label24"), "$ 0 millions");
+    EXPECT_EQ(TextOf(&screen, "Label26"), "$ 0 millions");
+    EXPECT_EQ(memo(), "This company is bankrupt.");
 }
 
 TEST_F(SummaryTest, CompanySwitchShowsAnotherCompanysLogWithoutItsFreeLines) {
@@ -115,6 +140,16 @@
     EXPECT_EQ(ui.sounds.Count("click"), 1);
 }
 
+TEST_F(SummaryTest, BubblesDrawTheirCompany) {
+    screen.redraw(1);
+    // In this order every click changes the company.
+    for (int c : {4, 2, 3, 1}) {
+        const std::string bubble = "Bubble" + std::to_string(c);
+        Click(&screen, bubble.c_str());
+        expectCompanyDrawn(c);
+    }
+}
+
 TEST_F(SummaryTest, BlindSwitchTextsPickTheirCompany) {
     ui.session.setBlindMode(true);
     const char* names[] = {"BlindBubble1", "BlindBubble2", "BlindBubble3", "BlindBubble4"};
@@ -124,7 +159,7 @@
         // Each blind twin names its colour and selects its own company.
         EXPECT_EQ(TextOf(&screen, names[c - 1]), texts[c - 1]);
         Click(&screen, names[c - 1]);
-        EXPECT_EQ(screen.company(), c);
+        expectCompanyDrawn(c);
     }
 }
 
